The triangulation tests check the triangles and halfedges, but not the hull that the class also publishes through hullStart, hullNext and hullPrev. A broken hull list would go unnoticed as long as the triangles are right. The shared validity check should also confirm that these lists form one closed ring that agrees with the outer boundary of the triangles, so that code reading the hull can rely on it.

ExpectValidDelaunay says in its comment that it checks everything a triangulation promises, but that comment goes from consistent halfedges straight to the empty circumcircle and the tiling of the convex hull. In the class, hullPrev, hullNext and hullStart are public results as well, documented as the neighbours of each point on the hull at the end of the sweep. The halfedge loop looks at partners only where one exists, so a halfedge marked INVALID is never compared with the hull lists.

The two descriptions of the outer boundary have to agree. A halfedge without a partner is an edge of the outer hull, so its two end points must be neighbours in the hull lists, and a walk along hullNext must return to hullStart after as many steps as there are such halfedges. I compare the lists with the halfedges rather than with HullArea. HullArea drops points on a straight edge, while a triangulation of a grid probably keeps those points on its boundary, so the two would differ for good reasons. The comparison by index also involves no rounding, so it needs no tolerance.

The class documentation does not say which way round hullNext runs. I therefore accept a boundary edge whose end point is either the next or the previous neighbour of its start, and I do not pin a direction that nobody has promised. The walk itself is stricter: hullPrev must undo every step of hullNext. I leave hullTri alone, because it serves the search during the sweep and its documentation only ties it loosely to a halfedge of the adjacent triangle.

The walk must also end when the lists are wrong. It stops once it has taken more steps than there are boundary halfedges, so a cycle that never returns to hullStart becomes a failure and not an endless loop. Each index is asserted to be in range before it is used, which also catches a hullStart that is still INVALID. The new check reads triangles without testing its indices, so it has to run after the fatal checks at the top of ExpectValidDelaunay. I call it right after the halfedge loop, before the circumcircle loop, so that a fatal circumcircle failure cannot hide a hull problem. The comments that list what the checker covers need the hull ring added.

Take the square 0, 0, 1, 0, 1, 1, 0, 1 as an example. Its two triangles have six halfedges, of which two are the halves of the diagonal and four have no partner. If hullStart were INVALID, the present lines would still accept the result, whereas the new check stops at its first range assertion in the walk. If hullNext skipped one corner, the walk would close after three steps and fail against the four boundary halfedges. With correct lists it closes after four steps and passes.

@@ -1,10 +1,10 @@
 /*
  * Tests a Delaunay triangulation of a flat list of x, y pairs, whose result is two parallel
  * arrays: three point indices per triangle, and for each halfedge its partner in the neighbouring
- * triangle. One checker verifies index ranges, orientation, partner links, empty circumcircles and
- * total area, computing in long double. It runs over a table of generated point sets and over
- * single cases with repeated or non-finite points. Inputs that span no area must give two empty
- * arrays.
+ * triangle. One checker verifies index ranges, orientation, partner links, the hull ring, empty
+ * circumcircles and total area, computing in long double. It runs over a table of generated point
+ * sets and over single cases with repeated or non-finite points. Inputs that span no area must give
+ * two empty arrays.
  */
 #include "math/geometry/DelaunayTriangulation.h"
 
@@ -97,9 +97,42 @@
     return {d.triangles.begin(), d.triangles.end()};
 }
 
+// Checks that the hull lists form one closed ring which agrees with the halfedges that have no
+// partner. The indices in triangles must have been checked before.
+void ExpectHullRing(const CDelaunayTriangulation& d) {
+    std::size_t boundary = 0;
+    for (std::size_t e = 0; e < d.halfedges.size(); ++e) {
+        if (d.halfedges[e] != INVALID) {
+            continue;
+        }
+        ++boundary;
+        const std::size_t from = d.triangles[e];
+        const std::size_t to = d.triangles[3 * (e / 3) + (e + 1) % 3];
+        ASSERT_LT(from, d.hullNext.size());
+        ASSERT_LT(from, d.hullPrev.size());
+        // The direction of the ring is not promised, so either neighbour will do.
+        EXPECT_TRUE(d.hullNext[from] == to || d.hullPrev[from] == to)
+            << "boundary edge " << from << " to " << to << " is not in the hull lists";
+    }
+
+    std::size_t p = d.hullStart;
+    std::size_t steps = 0;
+    // The step limit ends the walk when a broken list never leads back to the start.
+    do {
+        ASSERT_LT(p, d.hullNext.size());
+        const std::size_t next = d.hullNext[p];
+        ASSERT_LT(next, d.hullPrev.size());
+        EXPECT_EQ(d.hullPrev[next], p);
+        p = next;
+        ++steps;
+    } while (p != d.hullStart && steps <= boundary);
+    EXPECT_EQ(p, d.hullStart) << "the hull does not close";
+    EXPECT_EQ(steps, boundary);
+}
+
 // Checks everything a triangulation promises: valid indices, clockwise triangles, consistent
-// halfedges, the empty-circumcircle property against every point it kept (with a relative
-// tolerance for rounding), and that the triangles tile the convex hull exactly once.
+// halfedges, a closed hull ring, the empty-circumcircle property against every point it kept (with
+// a relative tolerance for rounding), and that the triangles tile the convex hull exactly once.
 void ExpectValidDelaunay(const std::vector<double>& c, const CDelaunayTriangulation& d) {
     const std::size_t n = c.size() / 2;
     // The fatal checks come first because the later loops index with these values. A failure
@@ -128,6 +161,8 @@
             EXPECT_EQ(d.triangles[next], d.triangles[opposite]);
         }
     }
+
+    ExpectHullRing(d);
 
     for (std::size_t t = 0; t < d.triangles.size(); t += 3) {
         const SPt a = At(c, d.triangles[t]);
